The random queue test takes a cell that need not be the first out of `CLocalQueue` only through `Remove`. `Take` also accepts such cells, and it has its own shortcut for the first one. Please cover `Take` for cells held anywhere in the queue, for cells that are not queued, and for cells queued again afterwards, so that a mistake there does not quietly change search order.

The last branch of the random test draws any cell of the window, calls `queue.Remove(node)` and mirrors that in the ordered set with `take(node)`. The drawn cell may be first, further back or not queued at all, so this branch exercises `Remove` well. `Take` has the same contract but a different body: it compares the heads of the two runs with the top of the heap, uses a fast path if the least key belongs to the given cell, and otherwise falls back to `Remove`. `Pop` only ever hands it `Top()`, so popping cannot reach that fallback. A fault in the comparison would drop the wrong cell, and the searches, which probably call `Take` directly, would then expand cells in a different order.

The cheapest strong check is the model that the random test already has. I let even steps call `Take` and odd steps call `Remove`, and leave the mirroring in the set alone. I choose by `step % 2` rather than by another call to `random()`, because an extra draw would shift every later value of the sequence. As both calls should leave the same cells queued, the random run stays the one it is today. If step 10 draws cell 7, for example, the present lines call `Remove(7)` and the new lines call `Take(7)`. Step 11 still calls `Remove`. The comparison of `queue.Top()` with the set then judges both calls, and a check of `Queued` right after the call catches a cell that stays behind without being first.

Random draws seldom say which situation failed, so I also want a small fixed case with named positions. Five cells get the costs 100, 200, 150, 120 and 110, all in list 0. Cells 0 and 1 rise in one run, and cell 2 starts the other. Cells 3 and 4 cost less than the last key of each run, 200 and 150, so they land in the heap with cell 4 on top. That gives the order 0, 4, 3, 2, 1.

I take out cell 9 first, which was never queued, and `Top()` must stay 0. Cell 1 lies behind the head of its run, cell 3 lies below the top of the heap, and cell 2 heads its run without being first, so `Top()` stays 0 for all three. Taking cell 0 must then pass over the stale entry of cell 1 and give 4. Taking cell 4 gives -1, and taking it a second time still gives -1.

`Empty()` must hold after that, which also pins the count of queued cells: a repeated `Take` that lowered it again would show there. Finally, cells 1 and 0 come back at 300 and 250, both dearer than before, and cell 0 must be first. I leave `Pop` on an empty queue out, because it would pass -1 as a cell, and the random test already avoids that call.

@@ -315,7 +315,13 @@
                 queue.Pop();
             } else {
                 const int32_t node = int32_t(random() % CLocalQueue::kCells);
-                queue.Remove(node);
+                // Both take out any cell; chosen by step, so the random run is the same.
+                if (step % 2 == 0) {
+                    queue.Take(node);
+                } else {
+                    queue.Remove(node);
+                }
+                ASSERT_FALSE(queue.Queued(node)) << "round " << round << ", cell " << node;
                 take(node);
             }
             ASSERT_EQ(queue.Top(), order.empty() ? -1 : std::get<3>(*order.begin()))
@@ -332,6 +338,35 @@
         order.clear();
         number = 0;
     }
+}
+
+// A cell can be taken out wherever it is held, first in the queue or not, in a run or in
+// the heap; taking out one that is not queued changes nothing.
+TEST(LocalQueueTest, TakesOutAnyCellWhereverItIsHeld) {
+    CLocalQueue queue;
+    // Cells 0 and 1 go to one run and 2 to the other; 3 and 4 cost less than the last of
+    // each, so they go to the heap.
+    const std::array<int32_t, 5> costs{100, 200, 150, 120, 110};
+    for (int32_t node = 0; node < 5; ++node) queue.Requeue(node, costs[size_t(node)], 0);
+    ASSERT_EQ(queue.Top(), 0);
+    struct SCase {
+        int32_t node, top;
+        const char* where;
+    };
+    for (const SCase& c : {SCase{9, 0, "never queued"}, SCase{1, 0, "behind the head of its run"},
+                           SCase{3, 0, "below the top of the heap"}, SCase{2, 0, "head of the other run"},
+                           SCase{0, 4, "first, in a run"}, SCase{4, -1, "first, in the heap"},
+                           SCase{4, -1, "already out"}}) {
+        queue.Take(c.node);
+        EXPECT_FALSE(queue.Queued(c.node)) << c.where;
+        EXPECT_EQ(queue.Top(), c.top) << c.where;
+    }
+    EXPECT_TRUE(queue.Empty());
+    // Cells taken out may come back, at a higher cost too.
+    queue.Requeue(1, 300, 0);
+    queue.Requeue(0, 250, 0);
+    EXPECT_EQ(queue.Top(), 0);
+    EXPECT_TRUE(queue.Queued(1));
 }
 
 // Rising keys past what the runs hold between clears: every cell queued at a rising cost,
